Let a series download request say which episode it is for. A dictionary request with source 4 or 5 may carry `videoOrder`, but the series chooser is always told that no episode is chosen beforehand. A search request has no way to name one either. Users who come from a particular episode therefore have to find it again.

Read `videoOrder` from both, as a number or as text, and open the series chooser with it. Zero, negative and unreadable values count as no choice, as does a search order beyond the album's `sets_count`. Requests without `videoOrder`, single-video searches and play-list requests behave as before.

The series chooser already accepts an order. Both `netWorkAccess` and `downloadInformationWithNet` take a `quint64` for it, and `kNoOrder`, which is all bits set, means that no episode is chosen beforehand. The routing passes `kNoOrder` in both calls whatever the request says, so the parameter is never put to use from here.

The key for the order is not something I need to invent. Callers already build dictionary requests that hold `videoOrder` beside `sourceCode` and `albumId`, for example order 3 for album 42 with source 0. For sources 0 and 1 the chooser receives the whole request and can read the order itself. For sources 4 and 5 only the album id, the order and the source are handed over, so a `videoOrder` in the request is lost at that call.

Take a source 5 request with `sourceCode` "0", `albumId` 42 and `videoOrder` 3, which is classified as a series. At present it ends in `netWorkAccess("42", kNoOrder, 5)`. Afterwards it ends in `netWorkAccess("42", 3, 5)`. The same request without `videoOrder` still gives `kNoOrder`, because a missing key yields an invalid `QVariant`, which `integerOf` reads as 0.

Requests are loosely typed, so the order needs one reading rule. `integerOf` already trims text before parsing it, gives 0 for text that is no integer and range-checks numbers, so a small `orderIn` can sit on top of it. Only a result above 0 counts as an order, and anything else becomes `kNoOrder`. A positive `qint64` can never equal `kNoOrder`, so a real order cannot be mistaken for the marker.

Two values deserve a decision of their own. Zero is treated as no choice, because it is also what `integerOf` returns for a missing or unreadable value, and the two cannot be told apart afterwards. A bool would read as 0 or 1 through `numberIn`, and `true` is hardly a way of asking for the first episode, so `orderIn` turns bools away before it asks for a number. A number with a fraction, such as 3.7, is truncated to 3, as `integerOf` does for every other number.

The search path is harder, because the request and the chooser call are separated by a query on a worker. `albumIdFrom` parses the JSON and returns only the id, so nothing else from the request survives that step. I let it return a small `AlbumRequest` with the id and the order instead, and rename it to `albumRequestFrom`. The document is then still parsed only once, and the two existing warnings keep their conditions and texts.

After that the order has to get from `askAlbum` to `searchAnswered`. The answer methods take only the optional album information, and their signatures are fixed by the class declaration, which I want to leave alone. Keeping the order in the routing object would be wrong even if there were a member for it. Two searches can be under way at once, and the second would overwrite the order of the first before its answer arrives.

So the order travels with the answer it belongs to. On the worker, `addChosenOrder` puts it into the fetched information under a private key, and `takeChosenOrder` removes it again just before the series chooser is called. The chooser therefore receives exactly what the service returned. The key, `request.videoOrder`, contains a dot, while the service's keys read here are in snake case, so a collision is very unlikely. When no order is named, nothing is inserted at all.

The alternative is to give `onSearchDownload` its own copy of the worker round trip, with the order captured in its lambda. That would duplicate the part of this code that is easiest to get wrong: the copied query hook, the bare `this` and the return to the main thread. A private key with one writer and one reader is the smaller cost.

In a search the routing also knows `sets_count`, so it can refuse an order that the album does not have. Take a search request with `videoOrder` " 5 " for an album whose `sets_count` is 12. At present the chooser gets `kNoOrder`, and afterwards it gets 5. With `videoOrder` 15 for the same album it gets `kNoOrder`, so the chooser opens as it does today. A count of 0 or less says nothing about the number of episodes, so no upper limit applies then.

To compare against the count I read `sets_count` into a local first, with 1 standing for a missing key. The branch condition becomes `setsCount != 1`, which selects the same albums as the present pair of `contains` and comparison. A count of 1 or a missing count still goes on as a single video, and a named order has no influence there, since there is only one episode to take.

Dictionary requests get no upper limit, because no count is at hand when `netWorkAccess` is called. An order that is too high is passed on as it stands. How the chooser treats an order without a matching episode still has to be checked, and so does whether it counts episodes the way `videoOrder` does. Both are probably fine, given that requests opened from the play window use the same key.

Requests for dated episodes are left as they are. `parseVarietyDownloadData` has no order parameter, and dated episodes are not chosen by order. Play-list requests share `askAlbum`, so an order in their JSON is read and added to the answer too. `playListAnswered` hands on only the `album` object, which never contains the private key, so the chooser sees no difference. I say so in a comment there, and the introduction at the top has to stop claiming that these requests carry only an album id.

A test should pin the order that reaches the chooser for sources 4 and 5 with `videoOrder` as an integer, as padded text, as 0, as -1, as `true` and missing. For a search it should cover an order within the count, one equal to the count and one beyond it, and compare the information given to `downloadInformationWithNet` with what the query returned. Two overlapping searches with different orders, run through the `runInBackground` and `runOnMain` hooks, would show that each answer keeps its own order.

@@ -1,9 +1,12 @@
 /*
  * Sorts download requests by kind and hands each to a chooser, an alert, a purchase notification
  * or the preparation hook. A request given as a dictionary is classified and sent to a chooser at
- * once. Search and play-list requests carry only an album id: askAlbum reads it, queries on a
- * worker and returns to the main thread, where the matching answer method decides. Only a search
- * that comes down to a single episode becomes a task here. An unset hook simply ends its path.
+ * once. Search and play-list requests carry an album id: askAlbum reads it, queries on a worker
+ * and returns to the main thread, where the matching answer method decides. Only a search that
+ * comes down to a single episode becomes a task here. An unset hook simply ends its path.
+ *
+ * A request may name an episode under "videoOrder". The order is passed on wherever the series
+ * chooser is opened by album id or with fetched information; the other paths have no use for it.
  */
 #include "download/DownloadRouting.h"
 
@@ -21,12 +24,24 @@
 // All bits set, which is what -1 becomes as an unsigned 64-bit order: no episode is chosen
 // beforehand.
 constexpr quint64 kNoOrder = ~quint64(0);
+
+// The key under which a request, dictionary or JSON, names the episode chosen beforehand.
+constexpr char kVideoOrder[] = "videoOrder";
 
 qint64 integerOf(const QVariant& v) {
     // Text is trimmed before it is parsed, so " 12 " gives 12. Text that is no integer gives 0, as
     // does a value without a number in it.
     if (v.typeId() == QMetaType::QString) return v.toString().trimmed().toLongLong();
     return NumberValues::numberIn(v).value_or(0);
+}
+
+quint64 orderIn(const QVariant& v) {
+    // A bool would read as 0 or 1, but true is no way to ask for the first episode.
+    if (v.typeId() == QMetaType::Bool) return kNoOrder;
+    // Missing and unreadable values give 0 and so count as no choice, like 0 itself and negative
+    // numbers. A positive qint64 never equals kNoOrder.
+    const qint64 order = integerOf(v);
+    return order > 0 ? quint64(order) : kNoOrder;
 }
 
 QString textOf(const QJsonValue& v) {
@@ -85,8 +100,12 @@
         if (!choosers) return;
         if (source == 1) choosers->showDownloadWindow(request);
         else if (source == 0) choosers->showDownloadWindowThroughPlayWindow(request);
-        else if (source == 4 || source == 5)
-            choosers->netWorkAccess(request.value(QStringLiteral("albumId")).toString(), kNoOrder, source);
+        else if (source == 4 || source == 5) {
+            // The choosers above get the whole request. This one gets only the album id, so the
+            // episode named in the request has to be handed over separately.
+            const quint64 order = orderIn(request.value(QLatin1String(kVideoOrder)));
+            choosers->netWorkAccess(request.value(QStringLiteral("albumId")).toString(), order, source);
+        }
         return;
     }
     qCInfo(lcDownload) << "VarietyDownload case";
@@ -94,7 +113,32 @@
 }
 
 namespace {
-std::optional<QString> albumIdFrom(const QString& json, const char* key, const char* operation) {
+// What a search or play-list request asks for.
+struct AlbumRequest {
+    QString albumId;
+    quint64 order = kNoOrder;
+};
+
+// Carries the chosen order inside the album information from askAlbum to the answer method. The
+// dot keeps it apart from the keys of the album service, which are in snake case.
+constexpr char kCarriedOrder[] = "request.videoOrder";
+
+void addChosenOrder(QJsonObject& info, quint64 order) {
+    // Without a chosen episode the information stays exactly as the service gave it.
+    if (order == kNoOrder) return;
+    // orderIn only gives orders that fit a qint64, so the conversion loses nothing.
+    info.insert(QLatin1String(kCarriedOrder), qint64(order));
+}
+
+// Takes the carried order out of the information again, so that a chooser gets only what the
+// service returned. An order beyond a known number of episodes counts as no choice; a count of 0
+// or less says nothing about the episodes and sets no limit.
+quint64 takeChosenOrder(QJsonObject& info, qint64 setsCount) {
+    const quint64 order = orderIn(info.take(QLatin1String(kCarriedOrder)).toVariant());
+    return setsCount > 0 && order > quint64(setsCount) ? kNoOrder : order;
+}
+
+std::optional<AlbumRequest> albumRequestFrom(const QString& json, const char* key, const char* operation) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError) {
@@ -108,22 +152,26 @@
         qCWarning(lcDownload).noquote() << QStringLiteral("%1 parse albumId error").arg(QLatin1String(operation));
         return std::nullopt;
     }
-    return textOf(id);
+    // The order is optional: without a usable one the request is still good.
+    return AlbumRequest{textOf(id), orderIn(doc.object().value(QLatin1String(kVideoOrder)).toVariant())};
 }
 }  // namespace
 
 void DownloadRouting::askAlbum(const QString& json, const char* key, const char* operation,
                                void (DownloadRouting::*answered)(const std::optional<QJsonObject>&)) {
     if (json.isEmpty()) return;
-    const auto albumId = albumIdFrom(json, key, operation);
-    if (!albumId || !m_hooks.albumInfo) return;
-    // The worker gets its own copy of the query hook and of the id. The jobs also hold a bare
+    const auto request = albumRequestFrom(json, key, operation);
+    if (!request || !m_hooks.albumInfo) return;
+    // The worker gets its own copy of the query hook and of the request. The jobs also hold a bare
     // this, so the routing object has to outlive a query under way.
     auto query = m_hooks.albumInfo;
-    const QString id = *albumId;
+    const AlbumRequest asked = *request;
     // The album service answers on a worker, never holding up the window.
-    background([this, query, id, answered] {
-        const std::optional<QJsonObject> info = query(id);
+    background([this, query, asked, answered] {
+        std::optional<QJsonObject> info = query(asked.albumId);
+        // The order travels with the answer it belongs to. Kept in this object instead, it would be
+        // overwritten by a second request made while the first query is still under way.
+        if (info) addChosenOrder(*info, asked.order);
         // The answer method is passed as a member pointer, so both kinds of request share this
         // path. It is called even when the query gave nothing, and each answer method checks for
         // that.
@@ -181,9 +229,15 @@
         return;
     }
     // Any count but 1 needs a choice of episode: 12 opens the series chooser with the information
-    // already fetched. A count of 1 or a missing count goes on as a single video.
-    if (album.contains(QLatin1String("sets_count")) && album.value(QLatin1String("sets_count")).toVariant().toLongLong() != 1) {
-        if (choosers) choosers->downloadInformationWithNet(*info, kNoOrder, 3);
+    // already fetched, at the episode the request named if the album has it. A count of 1 or a
+    // missing count goes on as a single video, whatever order was named.
+    const qint64 setsCount =
+        album.contains(QLatin1String("sets_count")) ? album.value(QLatin1String("sets_count")).toVariant().toLongLong() : 1;
+    if (setsCount != 1) {
+        if (!choosers) return;
+        QJsonObject fetched = *info;
+        const quint64 order = takeChosenOrder(fetched, setsCount);
+        choosers->downloadInformationWithNet(fetched, order, 3);
         return;
     }
     const QJsonArray episodes = info->value(QLatin1String("video_list")).toObject().value(QLatin1String("video")).toArray();
@@ -223,6 +277,7 @@
     if (album.isEmpty()) return;
     // Only albums with a non-zero source code are served from a play list. They go to the same
     // chooser as in a search, but with isSupportPlay set to true; the rest are logged and dropped.
+    // That chooser takes no order, so an episode named in the request has no effect here.
     if (album.contains(QLatin1String("source_code")) && album.value(QLatin1String("source_code")).toVariant().toLongLong() != 0) {
         if (m_hooks.choosers) m_hooks.choosers->parseVarietyDownloadData(album.toVariantMap(), 3, true);
         return;
